The phone number check accepts input that can never be dialled. A number made up of nothing but blanks passes, and so does one whose bytes are not valid UTF-8, although an entry name with such bytes is refused. Invisible formatting characters, such as the direction marks that come along when a number is copied from a contact list, also pass, and the user cannot see why dialling fails. Please refuse these three kinds of number with a fitting message. Ordinary numbers, including those with blanks inside or around them, must stay accepted, and the results for entry names must not change.

The last rule in phoneNumberProblem is hasControl. A number that passes it gets the empty string, which means the number is fine. The dialog calls this function on f.phoneNumber once the name has passed, so whatever gets through here is probably written to the phonebook and handed to the dialer as it stands. Three kinds of useless number get through: one that is only blanks, one with malformed UTF-8, and one with invisible formatting characters.

The malformed case is the clearest inconsistency, because entryNameProblem already handles it. It converts the name to a QString and back and refuses it when the bytes differ. Nothing about that test is specific to names, since a number held in a QString loses its malformed bytes in the same way. The number simply never gets the test. I therefore want to share the existing test and not write a second one that could drift away from it.

The formatting characters are the case a user is most likely to meet. Numbers copied from a contact list or a web page often carry U+202A in front and U+202C behind, and neither has any visible shape. They belong to the Unicode category Other_Format, which is separate from the control characters that hasControl is named for. In UTF-8, U+202A is E2 80 AA, which contains no ASCII control byte and no C1 sequence starting with C2. The field looks correct, the check says nothing, and the number that is stored is not the number on the screen.

Take U+202A followed by 030 1234 as an input. Under the present lines the result is the empty string, so the number is accepted. Under the new ones, the text survives the conversion to QString and back, hasFormatCharacter finds U+202A, and the result is "The phone number contains invisible formatting characters." For 030 followed by a lone byte FF, the present result is again the empty string. The new code converts it, gets EF BF BD back in place of FF, and answers "The phone number contains characters that cannot be stored."

I considered stripping the formatting characters silently, which would be friendlier. However, the function takes a string_view and returns only a message, so it has no way to hand back a cleaned number, and changing that would affect the dialog too. I also considered allowing only digits and the usual dialling punctuation. That is too strict, because the number field of a RAS entry can hold a host name for a VPN connection, and a whitelist would refuse entries that work today. Refusing only what is certainly useless is the safer line.

I do not apply the formatting rule to names. U+200C and U+200D are in the same category and are needed to spell words correctly in Persian and several Indic scripts, so a name may contain them for good reason, while a number has no such use for them. Names keep their rule about conversion with the same message and in the same position, after the semicolon test and before the comparison with existing names. Only the conversion moves into the helpers, toText and survivesConversion. sameEntryName uses toText as well, and its comparison is still case insensitive on the same two strings.

The category has to be looked up by code point and not by QChar. Some formatting characters, such as the tag characters around U+E0020, lie above U+FFFF and are stored in a QString as surrogate pairs. Half of a pair has the surrogate category and would slip past the rule. Going through toStdU32String gives whole code points, and the static QChar::category accepts them directly.

For blanks I use trimmed() on the QString, so a number made only of no-break spaces counts as blank as well. The message is "Enter the phone number to dial.", which I take to be what an empty number already gets, so this case should need no new translation. The test goes after hasControl on purpose. trimmed() also removes tabs and line feeds, so if it came earlier, a number that is just a tab would change from the control character message to this one. Blanks inside or around a real number stay accepted, because refusing them would reject input that is harmless today.

One consequence reaches beyond new entries. If a phonebook already holds a number with a stray direction mark, the dialog will now refuse to accept that entry until the number is retyped. I think that is right, since the message names the cause. The two new texts are marked for translation in the rasdlg::EntryDialog context like the others, and until translators supply them the dialog probably shows the English.

A test should pin down each new message with one input: three blanks, three no-break spaces, 030 followed by byte FF, and a number wrapped in U+202A and U+202C. It should include one formatting character above U+FFFF, because that guards the lookup by code point. It should also confirm that 030 1234 with blanks around it still gives the empty string, that a lone tab still gives the control character message, and that a name containing U+200C is still accepted while a name with byte FF is still refused.

@@ -4,9 +4,14 @@
  * look at the first and last character. The comparison with existing names comes last, once the
  * text is known to survive conversion to QString. Messages are only marked for translation here:
  * the English text returned is the key the dialog translates.
+ *
+ * A phone number is free text, since it may be a host name as well as digits. It is refused only
+ * when it cannot be dialled as it stands: when it is blank, does not survive the conversion, or
+ * holds characters the user cannot see. Blanks inside or around a number are accepted.
  */
 #include "platform/rasdlg/EntryNames.h"
 
+#include <QChar>
 #include <QString>
 
 namespace rasdlg {
@@ -32,12 +37,32 @@
     return false;
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+QString toText(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Malformed UTF-8 turns into replacement characters in the QString, so converting back gives
+// other bytes than the original had. A lone byte FF, for instance, comes back as EF BF BD.
+// `text` is the result of toText(bytes).
+bool survivesConversion(std::string_view bytes, const QString& text) {
+    return text.toUtf8().toStdString() == bytes;
+}
+
+// Direction marks, zero-width characters and the like, which often come along with a number
+// copied from elsewhere. Names may need some of them for correct spelling; numbers do not.
+bool hasFormatCharacter(const QString& text) {
+    // Goes by code point: above U+FFFF the QString holds surrogate pairs, and half of a pair
+    // has the surrogate category instead of the character's own.
+    for (char32_t c : text.toStdU32String()) {
+        if (QChar::category(c) == QChar::Other_Format) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool sameEntryName(std::string_view a, std::string_view b) {
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+    return toText(a).compare(toText(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string entryNameProblem(std::string_view name, const std::vector<std::string>& existing) {
@@ -61,10 +86,7 @@
     }
     if (name.front() == ';')
         return QT_TRANSLATE_NOOP("rasdlg::EntryDialog", "The name cannot begin with a semicolon.");
-    // Malformed UTF-8 turns into replacement characters in the QString, so converting back gives
-    // other bytes than the name had. A lone byte FF, for instance, comes back as EF BF BD.
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (text.toUtf8().toStdString() != name) {
+    if (!survivesConversion(name, toText(name))) {
         return QT_TRANSLATE_NOOP("rasdlg::EntryDialog",
                                  "The name contains characters that cannot be stored.");
     }
@@ -87,6 +109,19 @@
     if (hasControl(number))
         return QT_TRANSLATE_NOOP("rasdlg::EntryDialog",
                                  "The phone number cannot contain control characters.");
+    const QString text = toText(number);
+    if (!survivesConversion(number, text)) {
+        return QT_TRANSLATE_NOOP("rasdlg::EntryDialog",
+                                 "The phone number contains characters that cannot be stored.");
+    }
+    if (hasFormatCharacter(text)) {
+        return QT_TRANSLATE_NOOP("rasdlg::EntryDialog",
+                                 "The phone number contains invisible formatting characters.");
+    }
+    // Comes after the test for control characters because trimmed() drops tabs and line ends too,
+    // and those have a message of their own. No-break and other Unicode spaces count as blank.
+    if (text.trimmed().isEmpty())
+        return QT_TRANSLATE_NOOP("rasdlg::EntryDialog", "Enter the phone number to dial.");
     return {};
 }
 
